Relay::Cut promises to end both connections at once, with a reset or an orderly close, but it does not always manage that. With the default ending, a reset can reach the peer behind an orderly end, so a test that asks for a reset may see a plain close. A reset cut also leaves a relay stuck when one side has stopped reading, and any cut is held up while the target does not answer the connect. Cut should take effect promptly in these situations, a reset should arrive as one, and destroying the relay afterwards should not hang.

Cut has two jobs: it has to wake whatever the relay is waiting in, and it has to decide what the peers see. For a reset it sets a zero linger and calls shutdown with SHUT_RD, so that the later close sends the reset and nothing goes out before it. That wakes a recv, but a pump can also wait in a send, and Run can wait in a connect. Neither of those waits notices SHUT_RD on the sockets.

The first fault is at the end of Pump. When recv returns 0 after a Cut, the kHalfClose branch checks cut_ and leaves the sockets alone, but the kBoth branch calls shutdown with SHUT_RDWR on both of them regardless. That sends a FIN, which is exactly what the SHUT_RD in Cut is meant to avoid. Since kBoth is the default ending, this is the usual case and not a corner.

Take an idle relay with the default ending and a call to Cut(true). Under the present lines both recv calls return 0, a pump shuts both sockets down, and a peer blocked in recv can get 0 before the reset arrives. Under the new lines the pump sees cut_ and returns without touching the sockets, so the first thing the peer gets is the reset from the close, and its recv fails with ECONNRESET.

The second fault is the call to SendAll with time_point::max() as its deadline. Suppose recv delivers a piece of 65536 bytes and the receiving side's buffers take 20000 of them before it stops reading. SendAll then waits for room for the other 45536 bytes without limit. SHUT_RD does not make the socket writable and does not fail the wait, so with kHalfClose, where the other pump leaves the sockets alone after a Cut, the pump stays there, Run never gets past its join, and the close that would send the reset never happens. The destructor joins the same thread, so it hangs as well.

I cannot simply give SendAll a short deadline and call it again. Its result says that the deadline passed, but not how many bytes had already gone out, so a retry could send some of them twice. A small send loop in this file keeps its own count instead. It polls for POLLOUT for 10 ms at a time, sends what fits with MSG_DONTWAIT, and checks cut_ before each step. In the example above it gives up within about 10 ms of the Cut, and passed_ does not grow for the unfinished piece, just as it does not today when SendAll fails.

Using SHUT_RDWR in Cut for a reset too would wake the blocked sender, but it would bring back the FIN ahead of the reset. Closing the descriptors from Cut is no better, because the pumps still use those numbers and another socket could be given the same one. Polling in short steps fits how Run already waits for its first connection, so the file keeps one way of noticing a Cut.

The third fault is that Run calls ConnectTo while holding mutex_. ConnectTo is a blocking connect, and a target whose backlog is full simply does not answer, which the Listener helper can even set up on purpose. Cut takes the same mutex, so it waits until the kernel gives up on the connect, and so does the destructor, which calls Cut first.

Moving ConnectTo out of the lock would free Cut, but the join would still wait for the connect. So the connect becomes non-blocking and is polled in the same 10 ms steps, with SO_ERROR read once the socket is ready. Afterwards the socket goes back to blocking mode, because Pump relies on a recv that waits. A connect that fails still yields an invalid descriptor, and Run then closes the accepted connection as before.

With the connect outside the lock, a Cut can now arrive while a_ is set and b_ is not. It then treats a_ as asked and has nothing to do for b_. Run must not install a target connection after that, so it takes mutex_ again and stores the result only if cut_ is still false. Otherwise b_ stays invalid, no pump starts, and the final reset closes a_ with whatever linger Cut gave it.

The end of Pump needs the same care. Testing cut_ without the lock leaves a gap in which Cut can run between the test and the shutdown, and the FIN would slip out again. I therefore take mutex_ around the check and the shutdown calls. Run does not hold mutex_ while it waits for the second pump, so this cannot deadlock. An orderly Cut loses nothing, since it has already shut both sockets down in both directions itself.

There is one more way to linger after a reset. On Linux, a socket shut down with SHUT_RD still hands out data that is queued or keeps arriving, so a busy sender, or an alter_ that empties every piece, could keep a pump running. The loop condition now checks cut_ before each recv. The visible consequence is that bytes still queued at the moment of a Cut may no longer be read, so they may be missing from what Seen returns. They belong to a connection that is being ended, so I accept that.

Tests should pin down three situations. Cut(true) on an idle relay with the default ending should give both peers ECONNRESET and not an end of stream. Cut(true) while one peer floods and the other never reads should let the destructor return promptly. A relay pointed at a full listener should also be cut and destroyed without waiting for the connect to time out. Natural endings, both kBoth and kHalfClose, keep their shutdown calls, so existing tests that end without a Cut should probably see no difference.

@@ -1,21 +1,68 @@
 /*
  * Relay starts Run on its own thread. Run waits for one connection, connects it to the target, and
- * then runs two Pumps, one per direction, until both end. Cut shuts both sockets down to wake the
- * pumps, and the destructor cuts and joins. Pump records the first MAX_SEEN bytes each way before
+ * then runs two Pumps, one per direction, until both end. Cut shuts the sockets down to wake recv;
+ * the waits to accept, connect and send are short polls that look at cut_. The destructor cuts and
+ * joins. Pump records the first MAX_SEEN bytes each way before
  * alter_ runs. StripFirstMessages builds an Alter that holds back each direction's first message.
  */
 #include "support/relay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
-#include "net/socket_io.h"
 #include "protocol/frame.h"
 
 namespace tovrin::testing {
+
+namespace {
+
+// A blocking socket connected to `port` on 127.0.0.1; invalid when the connect failed or `cut`
+// was set while it was still waiting for an answer.
+Descriptor ConnectUnlessCut(int port, const std::atomic<bool>& cut) {
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const sockaddr_in target{
+      AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (errno != EINPROGRESS) return Descriptor();
+    pollfd waiting{fd.get(), POLLOUT, 0};
+    while (poll(&waiting, 1, 10) <= 0) {
+      if (cut) return Descriptor();
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return Descriptor();
+    }
+  }
+  // Pump relies on a recv that waits.
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Sends all of `piece`; false when the send failed or `cut` was set first. SendAll would not
+// tell how much had gone out when a short deadline passed, so the count is kept here.
+bool SendUnlessCut(int to, const std::string& piece, const std::atomic<bool>& cut) {
+  pollfd waiting{to, POLLOUT, 0};
+  for (size_t sent = 0; sent < piece.size();) {
+    if (cut) return false;
+    if (poll(&waiting, 1, 10) <= 0) continue;
+    const ssize_t count =
+        send(to, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Relay::Relay(int target_port, Alter alter, Ending ending)
     : alter_(std::move(alter)), ending_(ending) {
@@ -25,7 +72,8 @@
 }
 
 Relay::~Relay() {
-  // Cut wakes Run's 10 ms poll and any pump blocked in recv, so the join returns.
+  // Cut wakes any pump blocked in recv, and the other waits are 10 ms polls that look at cut_, so
+  // the join returns.
   Cut(false);
   thread_.join();
 }
@@ -44,7 +92,8 @@
     // A zero linger makes the later close send a reset instead of an orderly end; SHUT_RD wakes
     // recv without sending a FIN first.
     if (reset) setsockopt(fd->get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(linger));
-    // Wakes the pumps; a reset sends nothing before the close.
+    // Wakes a pump blocked in recv; one waiting to send looks at cut_ instead. A reset sends
+    // nothing before the close.
     shutdown(fd->get(), reset ? SHUT_RD : SHUT_RDWR);
   }
 }
@@ -61,9 +110,16 @@
     if (!cut_) a_.Reset(accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     // One connection only; one still queued is refused with the listening socket.
     listener_.Close();
-    if (a_.valid()) b_ = ConnectTo(target_port);
   }
-  // When accept or the connect fails, the reset below closes whatever was accepted.
+  if (a_.valid()) {
+    // Outside mutex_, so a target that does not answer holds up no Cut.
+    Descriptor target = ConnectUnlessCut(target_port, cut_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A Cut made during the connect has seen only a_, so b_ must stay empty after it.
+    if (!cut_) b_ = std::move(target);
+  }
+  // When accept or the connect fails, or a Cut came first, the reset below closes whatever was
+  // accepted.
   if (b_.valid()) {
     // Both pumps use a_ and b_, so the descriptors are reset only after the join.
     std::thread back([this] { Pump(b_.get(), a_.get(), kFromTarget); });
@@ -77,7 +133,8 @@
 
 void Relay::Pump(int from, int to, Direction direction) {
   char buffer[65536];
-  for (ssize_t got; (got = recv(from, buffer, sizeof buffer, 0)) > 0;) {
+  // After SHUT_RD, recv still returns data that is queued or arriving, so cut_ is checked too.
+  for (ssize_t got; !cut_ && (got = recv(from, buffer, sizeof buffer, 0)) > 0;) {
     std::string piece(buffer, static_cast<size_t>(got));
     {
       std::lock_guard<std::mutex> lock(seen_lock_);
@@ -88,19 +145,19 @@
     }
     // Seen keeps the bytes as received, before alter_ changes them.
     if (alter_) alter_(direction, piece);
-    if (SendAll(to, piece.data(), piece.size(), std::chrono::steady_clock::time_point::max()) !=
-        IoEnd::kDone) {
-      break;
-    }
+    if (!SendUnlessCut(to, piece, cut_)) break;
     // Counts the bytes actually sent after alter_, which may be fewer or more than received.
     passed_[direction] += static_cast<int64_t>(piece.size());
   }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // After a Cut, the sockets are already shut down its way; a FIN from here would reach the peer
+  // ahead of the reset. Under mutex_, no Cut can come between this check and the shutdown.
+  if (cut_) return;
   if (ending_ == Ending::kBoth) {
     // The other pump's recv returns too.
     shutdown(to, SHUT_RDWR);
     shutdown(from, SHUT_RDWR);
-  } else if (!cut_) {
-    // After a Cut, the sockets are already shut down.
+  } else {
     shutdown(to, SHUT_WR);
   }
 }
